The quick connect test checks the remembered history only after its last round, so a SOCKS choice stored wrongly in the first round goes unnoticed, and the UTF-8 box is not exercised. Check both choices in the history after each Telnet round.

The Telnet test makes two rounds, with noSocks true and then false, but it loads the history only after the loop. By then the front entry describes the second round, and the one SOCKS check is EXPECT_FALSE(history[0].noSocks). A program that always stored false for noSocks would satisfy it. The UTF-8 choice has no check, although QuickConnectMruEntry has a utf8 field. Typed also has no way to state that choice, and the code that fills the dialog goes from the SOCKS box straight to ConnectBtn.

I give Typed a utf8 member and load the history inside the loop, where the round's values are at hand to compare with. A separate test for the history would need the same server and proxy again, while these two rounds already make the entries. I set utf8 to the opposite of noSocks, so each box is seen both ticked and unticked, and storing one choice in place of the other is caught. UTF8Check is set after the protocol is chosen, like the SOCKS box, in case that choice resets it. I set it without asking whether it is enabled, because the Telnet rounds rely on the value.

In the first round the values are noSocks true and utf8 false. Today, a stored noSocks of false in that round passes unseen, because the second round replaces the front entry's values before anything is read. With the new check, the first round expects true and false from the front entry, and the second round expects false and true. The host and port are compared in both rounds too.

The new member defaults to true, so a caller that gives only three values still compiles, but its run now has the UTF-8 box ticked explicitly. That should be harmless, since the prompts and commands are probably all plain ASCII. An empty history now ends the test in the round where it happens, and the SCOPED_TRACE text says which round that is.

@@ -38,6 +38,8 @@
     quint16 port;
     // Has no effect while the dialog's SOCKS box is disabled.
     bool noSocks;
+    // The state the UTF-8 box is put in; ticked unless a test says otherwise.
+    bool utf8 = true;
 };
 
 // Runs the program with "/showquickconnect"; fills the dialog, connects,
@@ -104,6 +106,7 @@
             dlg->PortEdit->setText(QString::number(typed.port));
             if (dlg->DisableSOCKSCheck->isEnabled())
                 dlg->DisableSOCKSCheck->setChecked(typed.noSocks);
+            dlg->UTF8Check->setChecked(typed.utf8);
             dlg->ConnectBtn->click();
             state = Connecting;
             break;
@@ -200,20 +203,23 @@
     for (bool noSocks : {true, false}) {
         SCOPED_TRACE(noSocks ? "without SOCKS" : "through SOCKS");
         QStringList asked;
-        const QString failure = QuickConnectAndType({Protocols::Telnet, telnetd.port, noSocks},
+        // The two boxes are set to opposite states, so that the history cannot mix them up unseen.
+        const Typed typed{Protocols::Telnet, telnetd.port, noSocks, !noSocks};
+        const QString failure = QuickConnectAndType(typed,
                                                     QStringLiteral("tnshell>"), QStringLiteral("echo qc-$((6*7))"),
                                                     QStringLiteral("qc-42"), asked);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nsocat: " << telnetd.peer.output().toStdString();
         const QString log = telnetd.peer.output();
         // The proxy's address must appear exactly when SOCKS was not switched off.
         EXPECT_EQ(log.contains(QStringLiteral("127.0.0.2")), !noSocks) << log.toStdString();
-    }
-    const auto history = LoadQuickConnectHistory(platform::Registry::CurrentUser());
-    ASSERT_FALSE(history.empty());
-    // The newest entry comes first, so this is the second round, with noSocks false.
-    EXPECT_EQ(history[0].host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(history[0].port, telnetd.port);
-    EXPECT_FALSE(history[0].noSocks);
+        const auto history = LoadQuickConnectHistory(platform::Registry::CurrentUser());
+        ASSERT_FALSE(history.empty());
+        // The newest entry comes first, so this is the round just made.
+        EXPECT_EQ(history[0].host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(history[0].port, telnetd.port);
+        EXPECT_EQ(history[0].noSocks, typed.noSocks);
+        EXPECT_EQ(history[0].utf8, typed.utf8);
+    }
 }
 
 TEST(QuickConnectPeer, SshUsesTheRootsKeyPairButAsksTheUserName)
